The service tests check that a request which is still unfinished at its deadline is closed without a reply, but slow clients that keep within the limits need coverage too. Cover a request that arrives in two pieces, and a client that stays silent longer than the request deadline before its first and its second request. Both must get their normal answer, because a server that cuts them off breaks legitimate callers.

The deadline test currently ends with a client that is cut off: the connection closes, nSent stays below strRequest.size(), and strReceived is empty. Those checks pin down the refusal. They would also pass on a server that started the request clock too early, because such a server closes the connection as well. The contract in service.h is more precise: RPC_REQUEST_TIMEOUT_MILLIS runs from a request's first byte, while the wait for that byte belongs to RPC_IDLE_TIMEOUT_MILLIS.

I separate the two limits with a third scope in the same test, using an idle limit of 600,000 ms and a request deadline of 1000 ms. The client is silent for 1500 ms and then posts getblockcount, first after connecting and again after the first reply. If the clock started at the accept, the connection would close after about 1000 ms. The present final checks accept that, whereas EXPECT_FALSE(conn.ReadUntilClosed(1500)) fails. On a server that follows the contract, the wait ends with the connection open and the reply carries result 0, with id 1 and then id 2. The second round matters because the clock could also be left running from the previous request or restarted by its reply.

The other half is a request that is split on its way. ReadRPCRequest is documented to return INCOMPLETE until the bytes suffice and to carry its progress in scan and req from call to call, so the interesting cuts are those where that progress is awkward. I choose four: after the first byte, between the carriage return and the line feed of the blank line, between the headers and the body, and before the last byte of the body. For the first cut the server holds only "P", which can still begin POST. For the last cut it has the complete headers and a body one byte short of its Content-Length.

After the first piece, the test waits 100 ms and expects an open connection and no bytes received. This catches an early reply or refusal, and it also makes it likely that the server reads the two pieces separately. After the rest is sent, the reply must contain result 3, the height of the suite's shared chain. CloseRequest asks for the connection to be closed, so ReadUntilClosed returns as soon as the reply is complete. I prefer a few named cuts to sending every byte separately, because a failure then says which boundary broke and the pauses add only about 0.4 s.

Timing needs some care. The 1500 ms silence exceeds the deadline by half, which leaves room for the server's timer, since it looks at deadlines ten times a second. Each request after a silence goes out in one Send call, so it should finish well within 1000 ms even on a busy machine. The split requests run on the shared server under its usual limits of 30 s, far above the 100 ms pause. The existing checks stay as they are, and no helper needs to change.

@@ -439,6 +439,30 @@
     EXPECT_FALSE(fRequestShutdown);
 }
 
+TEST_F(ServiceTest, ARequestInTwoPiecesIsServedOnceComplete)
+{
+    const std::string strRequest = CloseRequest(*server);
+    const size_t nHeadSize = strRequest.find("\r\n\r\n") + 4;
+    struct Case { size_t nFirst; const char* what; };
+    const Case cases[] = {
+        {1, "after the first byte"},
+        {nHeadSize - 1, "inside the blank line"},
+        {nHeadSize, "between headers and body"},
+        {strRequest.size() - 1, "before the last byte"},
+    };
+    for (const Case& c : cases) {
+        RawConnection conn(server->Port());
+        ASSERT_TRUE(conn.Send(strRequest.substr(0, c.nFirst))) << c.what;
+        // The first piece alone is neither answered nor refused. The wait also keeps the two
+        // pieces from reaching the server as one.
+        EXPECT_FALSE(conn.ReadUntilClosed(100)) << c.what;
+        EXPECT_EQ(conn.strReceived, "") << c.what;
+        ASSERT_TRUE(conn.Send(strRequest.substr(c.nFirst))) << c.what;
+        EXPECT_TRUE(conn.ReadUntilClosed(20'000)) << c.what;
+        EXPECT_TRUE(Contains(conn.strReceived, R"({"result":3,"error":null,"id":1})")) << c.what << conn.strReceived;
+    }
+}
+
 TEST(ServiceIdle, WaitingClientsHoldNoWorker)
 {
     ChainFixture chain;
@@ -506,6 +530,20 @@
         // after the complete text would pass as well.
         EXPECT_LT(nSent, strRequest.size());
         EXPECT_EQ(conn.strReceived, "");
+    }
+    {
+        // Silence before a request does not count: the client waits longer than the deadline
+        // after connecting, and again after the first reply, and is answered both times.
+        ScopedConnectionLimits limits(600'000, 1000);
+        TestRPCServer server;
+        ASSERT_TRUE(server.Started());
+        RawConnection conn(server.Port());
+        for (const std::string& strId : {std::string("1"), std::string("2")}) {
+            EXPECT_FALSE(conn.ReadUntilClosed(1500)) << strId;
+            ASSERT_TRUE(conn.Send(PostRequest(R"({"method":"getblockcount","params":[],"id":)" + strId + "}",
+                                              server.UserColonPassword())));
+            EXPECT_TRUE(conn.ReadUntil(R"({"result":0,"error":null,"id":)" + strId + "}", 20'000)) << conn.strReceived;
+        }
     }
 }
 
